`stft_spectral_step` computes a cosine and a sine for every bin it shapes and rotates both channels. It does so even where a band has zero phase at both ends, a single constant phase, or zero gain at both ends. The step runs on every frame, so this is steady wasted work. Make the cost of a band match what its end points ask for, and let a band that is silent at both ends come out as plain zeros. For finite spectra, results must stay the same apart from float rounding in bands of constant non-zero phase.

The inner loop of `stft_spectral_step` treats every band alike. For each bin it interpolates a gain and a phase, calls `std::cos` and `std::sin`, scales four floats and rotates two complex values. Nothing in it looks at the end points first, so a band whose phase is zero at both ends costs exactly as much as one that sweeps through a full half-turn.

Flat bands are not a rare case. `copy_points` sets `local[0] = local[1]` and `local[bands] = local[ToneResponse::points]`, so the first and the last band always have equal phases at their two ends, whatever the caller stores. The last band is also a wide one, since it runs from 57 kHz to 192 kHz. With a frame size of 8192 at a rate of 192 kHz, 57 kHz falls on bin 2432 and the cap is bin 4096. That band therefore holds 1664 of the 4096 shaped bins, and the present loop computes practically the same angle 1664 times.

The tone modes produce more such bands. The comment above `apply_mode` already speaks of zeroed values next to the 38 kHz point, and runs of zeroed neighbours give bands that are silent from end to end, or bands that need no turn. A caller whose stored phases are all zero is the extreme case: every cosine is 1, every sine is 0, and the rotation returns the value it was given. The test-tone stage runs this step on every frame of the multiplex it streams, so the waste is continuous rather than a setup cost.

I want the decision made once per band, from the end points. Three properties matter: both gains zero, both phases zero, and equal phases. If both gains are zero, the band can simply be cleared. Otherwise the band is scaled, and it is then turned only if there is a turn to apply. If the two phases are equal, the cosine and sine of the first bin serve the whole band.

One alternative is to advance the angle with a complex recurrence, since phase is linear within a band and each bin differs from the previous one by a constant turn. That would also speed up the sloped bands, but the rounding error would accumulate along the band, and the first bin of the next band would no longer follow on as precisely. I prefer to leave sloped bands on direct `std::cos` and `std::sin` calls. Their values then come from the same expressions as today, and the saving is confined to cases where the work is clearly redundant.

Splitting the loop into a scaling pass and a turning pass keeps each function small. `scale_band` multiplies all four floats of a bin by the interpolated gain, and `turn_band` rotates the two channels afterwards. Each bin still sees the gain before the rotation, as it does now, and no bin depends on a neighbour, so running the passes one after the other does not change the arithmetic. Both passes take their interpolation from `ramp`, which keeps the present formula `from * (1.0f - x) + to * x`. The bin fraction is still `j` times the reciprocal of the width.

Take a band of width 4 with gain 2 and phase 0.5 at both ends, where a bin holds 1, 0 on the left and 0, 1 on the right. Scaling gives 2, 0 and 0, 2. The angle is half of pi, so the cosine is practically 0 and the sine is 1, and the rotation gives about 0, -2 and 2, 0. The present loop reaches this with four cosine and sine pairs, at fractions 0, 0.25, 0.5 and 0.75. The new code computes one pair, at fraction 0, and obtains the same values for all four bins.

Now take the same bin in a band whose gain is 0 at both ends. At present it is multiplied by zero, an angle is computed, and zeros are rotated into zeros, some of which may carry a negative sign. With the change the four floats are written as 0.0f directly. A band that fades from gain 1 to gain 0 must not take this path, because at width 4 its gains are 1, 0.75, 0.5 and 0.25. The test therefore has to require zero at both ends, not at either one.

Two numerical differences follow. In a band of constant non-zero phase, the present interpolation can land a last bit away from the stored phase, since the products with `1.0f - x` and `x` are rounded separately. Reusing the first bin's angle removes that jitter, so such bins may differ from today's by float rounding. Also, a silent band that contains an infinity or a NaN turns into NaN now, while clearing gives zero. For finite input, a zero-phase band keeps its values, because multiplying by 1 and adding a zero product returns the same number.

A NaN phase point needs a moment's thought, because comparisons decide the path. The early return in `turn_band` needs both ends to equal zero, which a NaN never does, and `from != to` is true when either side is NaN. Such a band therefore recomputes its angle at every bin and yields NaN as before, unless both gains are zero.

The band layout itself stays as it is. The edges are still truncated through `bin_index` and capped at half the frame, and empty bands are still skipped before any width is inverted. The top bin is still cleared after all bands, and it can share the helper that clears a silent band. The comments also need to follow: the description at the top should state the three shortcuts, and the one above `apply_mode` should say which flat bands the modes leave behind.

Tests should compare the step with a straightforward per-bin reference within a small tolerance. They should cover sloped phase, constant non-zero phase and all-zero phase, plus each sideband mode and the pilot turn. A separate case should check that bins inside a silent band compare equal to zero, and another that a fade to zero keeps its non-zero bins. Checking bins on either side of a band edge would confirm that a cleared or unturned band does not spill into its neighbour.

@@ -2,7 +2,9 @@
  * Shapes a packed stereo spectrum in place for the test-tone stage. The stored response points are
  * copied into a 21-entry local table with repeated end points, a tone mode may then rewrite pilot
  * or sideband entries, and each of the 20 bands between consecutive edges interpolates gain and
- * phase linearly across its bins. Only local copies change; the caller's points stay as given,
+ * phase linearly across its bins. A band with zero gain at both ends is cleared, one with zero
+ * phase at both ends is not turned, and one with equal phases at its ends takes a single cosine
+ * and sine. Only local copies change; the caller's points stay as given,
  * while the stage's frame means are scaled in place.
  */
 #include "filters/tone_response_step.h"
@@ -30,6 +32,11 @@
 // A quarter of a half-turn: the pilot's phase turns by pi / 4.
 constexpr float pilot_turn_half_turns = 0.25f;
 
+// The value at fraction x of a band whose ends hold `from` and `to`.
+float ramp(float from, float to, float x) {
+    return from * (1.0f - x) + to * x;
+}
+
 void copy_points(const float* stored, BandPoints& local) {
     for (int k = 1; k <= ToneResponse::points; ++k) local[k] = stored[k - 1];
     local[0] = local[1];
@@ -38,7 +45,8 @@
 
 // The pilot turn takes precedence, and lower and upper cannot both hold because each needs its own
 // mode or sub_mode. The 38 kHz point (15) keeps its gain in both sideband cases, so the band from
-// 33 kHz to 38 kHz ramps from the doubled or zeroed value back to it.
+// 33 kHz to 38 kHz ramps from the doubled or zeroed value back to it. The three zeroed gains leave
+// two silent bands, and the pilot turn's four zeroed phases leave three bands without a turn.
 void apply_mode(const ToneResponse& r, BandPoints& gain, BandPoints& phase) {
     const bool lower = r.mode == ToneResponse::lower_sideband ||
                        (r.mode == ToneResponse::mode_by_sub_mode && r.sub_mode == ToneResponse::sub_mode_lower);
@@ -69,6 +77,38 @@
     value[1] = im * c - re * s;
 }
 
+void clear_bins(float* bins, int width) {
+    std::fill_n(bins, 4 * width, 0.0f);
+}
+
+// Scales a band's bins by the gain between its ends; both channels' real and imaginary parts take
+// the same gain.
+void scale_band(float* bins, int width, float from, float to) {
+    const float step = 1.0f / static_cast<float>(width);
+    for (int j = 0; j < width; ++j) {
+        const float g = ramp(from, to, static_cast<float>(j) * step);
+        for (int f = 0; f < 4; ++f) bins[4 * j + f] *= g;
+    }
+}
+
+// Turns both channels of a band's bins by the phase between its ends, given in half-turns.
+void turn_band(float* bins, int width, float from, float to) {
+    if (from == 0.0f && to == 0.0f) return;
+    const float step = 1.0f / static_cast<float>(width);
+    float c = 1.0f, s = 0.0f;
+    for (int j = 0; j < width; ++j) {
+        // Equal ends hold one phase across the band, so the first bin's cosine and sine serve all.
+        if (j == 0 || from != to) {
+            const float half_turns = ramp(from, to, static_cast<float>(j) * step);
+            const float phi = half_turns * static_cast<float>(std::numbers::pi);
+            c = std::cos(phi);
+            s = std::sin(phi);
+        }
+        rotate(bins + 4 * j, c, s);
+        rotate(bins + 4 * j + 2, c, s);
+    }
+}
+
 }  // namespace
 
 void stft_spectral_step(ProcessingStage& stage, const ToneResponse& response, float* packed) {
@@ -93,23 +133,17 @@
         const int hi = bin_index(std::min(band_edge(i + 1) * size / rate, half));
         const int width = hi - lo;
         if (width <= 0) continue;
-        const float step = 1.0f / static_cast<float>(width);
+        float* bins = packed + 4 * lo;
         // Band i covers bins lo to hi - 1 with x from 0 up to (width - 1)/width, and bin hi starts
         // the next band at x = 0, so gain and phase stay continuous; width 4 uses x = 0, 0.25, 0.5
         // and 0.75.
-        for (int j = 0; j < width; ++j) {
-            const float x = static_cast<float>(j) * step;
-            const float g = gain[i] * (1.0f - x) + gain[i + 1] * x;
-            const float phi = (phase[i] * (1.0f - x) + phase[i + 1] * x) * static_cast<float>(std::numbers::pi);
-            const float c = std::cos(phi), s = std::sin(phi);
-            float* bin = packed + 4 * (lo + j);
-            // Both channels' real and imaginary parts take the same gain and the same turn.
-            for (int f = 0; f < 4; ++f) bin[f] *= g;
-            rotate(bin, c, s);
-            rotate(bin + 2, c, s);
+        if (gain[i] == 0.0f && gain[i + 1] == 0.0f) {
+            clear_bins(bins, width);
+            continue;
         }
+        scale_band(bins, width, gain[i], gain[i + 1]);
+        turn_band(bins, width, phase[i], phase[i + 1]);
     }
     // The top bin N/2 is cleared regardless of what the bands did to it.
-    float* top = packed + 4 * (n / 2);
-    for (int f = 0; f < 4; ++f) top[f] = 0.0f;
+    clear_bins(packed + 4 * (n / 2), 1);
 }
